The tests of builds with THREADS barely pin what the cards look like. One ten-card build is compared with a serial one, but the colours themselves are checked at a single pixel of card 8. The two-card build checks one pixel of its second card, and the build with drawing problems only counts its files. Please make these tests check each card they build against a serial build, and the colours of each coloured card against the deck's own lists. Also cover 2, 4 and 5 threads on ten cards, so that a wrongly placed part cannot pass.

The ten-card comparison in the present tests loads each card of the build in `parallel`, asserts that the image is not null and compares it with the same card of the build in `serial`. After that loop, one line looks at an actual colour: pixel (19, 29) of card 8 must be `qRgb(255, 0, 255)`. So nine of the ten cards are checked only relative to the other build.

A relative check has a blind spot. Suppose both builds advance the colour lists wrongly in the same way, so that card 5 comes out with a red fill instead of a blue one. Both files then hold the same wrong picture, `EXPECT_EQ` on the two images passes, and the card 8 line says nothing about card 5. The deck is made of colours that repeat every three and every four cards, so the right colour of any card is known in advance. The tests simply do not use that knowledge.

The two-card test has the opposite gap. It checks the exit code, the names `few_1.png` and `few_2.png`, and that pixel (2, 2) of the second card is blue. Nothing looks at the first card at all, nothing looks at the inner rectangle, and no serial build is there to compare with. A first card that is blank but has the right name passes.

The test about drawing problems compares the error texts of the two runs thoroughly, but for the pictures it only counts that twelve `parallel_*.png` files exist. A worker that meets a text it cannot draw could leave that card, or the ones after it, in a different state from a serial build, and the count of 12 would still be right. Both builds are already there, so comparing their cards costs no further run of the program.

The last gap is the division itself. Where a part begins decides where each worker must enter the colour lists, and a mistake there may show for one division and not for another. With two threads on ten cards, parts of equal size hold five cards each; with five threads they hold two; with four threads the parts cannot all be equal. I want these three counts next to the division that is already compared. Five is also the count that the two-card deck uses, so I know the program accepts it, and I see no reason to go higher: the two-card deck already asks for more threads than there are cards.

I put the expected colours into two arrays, `FillColours` and `InnerColours`, directly above the deck they describe, because a change to the deck's lists has to be made in both. I could instead build the deck's text from the arrays, so that there is one source. I decide against that: a test is easier to trust when the expectation is written out by itself, and formatting colours back into script text would add code that could be wrong too.

The fixture gets three small members. `NumberedCard` loads a card by its number and pads the number to the width of the last card's number. That gives `_08` in a build of ten cards and `_1` in a build of two, which matches the names the tests already expect. `ExpectSameCards` does the comparison with a serial build, and `ExpectColours` does the absolute check. I keep the two checks apart because the build with drawing problems does not use the coloured deck, so only the first of them makes sense there.

`ExpectColours` reads the same two points the present tests read: (2, 2) for the fill and (19, 29) for the inner rectangle. I do not choose new points, since these are already known to lie inside the flat areas. The ten-card comparison replaces the last inner colour on the command line, so the helper takes that colour as a parameter that defaults to the deck's own. The old line for card 8 then needs no place of its own, because the helper makes the same check at the same pixel, and makes it for card 4 as well.

Two cards show the values. Card 8 has index 7, and 7 % 3 is 1, so its fill is blue; 7 % 4 is 3, so its inner colour is the replaced one, `qRgb(255, 0, 255)`, exactly what the present line demands. Card 5 has index 4, which gives blue for the fill and black for the inner rectangle. If both builds painted its fill red, the present lines would accept it, whereas the new ones compare red with `qRgb(0, 0, 255)` and fail, naming the file stem and the card.

The new test makes its serial build once and holds it against the colour lists first, so that a fault in the reference is reported as such. Each thread count then writes into a folder named after its own script, because files from an earlier count could otherwise hide a card that the present one fails to write. For each count it checks that the run finishes with exit code 0, that there are exactly ten PNG files, both card checks, and that no process naming the test's folder is left. A parameterised suite would report each count separately, but it would repeat the serial build for every count; a loop that prints the thread count with the run checks is cheaper and clear enough.

A missing picture needs care. `ASSERT_FALSE(image.isNull())` inside a helper leaves only the helper, so the test goes on to its next check, which is acceptable because the failure is already recorded. If the serial card is the missing one, the comparison of a real image with a null one fails, so two absent files cannot count as equal.

The cost is a serial run and three parallel runs for the new test, plus one serial run of two cards. These are tiny decks, so I expect this to be small. All of it relies on what the tests already demand of the program: the colours repeat by card number, and a build with workers gives the cards of a serial one. Nothing in the program has to change.

@@ -9,6 +9,11 @@
 #include <csignal>
 
 namespace {
+
+// The colours of the deck below in the order of its [FILL] and [INNER]: what its cards must show.
+constexpr QRgb FillColours[] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0) };
+constexpr QRgb InnerColours[]
+    = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 255, 255) };
 
 // Ten cards whose colours repeat every three and every four cards, so that each card of a part
 // differs from its neighbours; the inner colour comes from the command line.
@@ -25,6 +30,37 @@
     void TearDown() override { qunsetenv(ChildDepthVariable); }
 
     QImage Card(const QString& file) const { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+    // A card of a build by its number, which is padded to the width of the last card's.
+    QImage NumberedCard(const QString& stem, int card, int cards) const
+    {
+        const int width = int(QString::number(cards).size());
+        return Card(stem + QStringLiteral("%1.png").arg(card, width, 10, QLatin1Char('0')));
+    }
+
+    // Each card of the build is there and is, to the pixel, the card of the serial build.
+    void ExpectSameCards(const QString& stem, const QString& serialStem, int cards) const
+    {
+        for (int card = 1; card <= cards; ++card) {
+            const QImage image = NumberedCard(stem, card, cards);
+            ASSERT_FALSE(image.isNull()) << stem.toStdString() << card;
+            EXPECT_EQ(image, NumberedCard(serialStem, card, cards)) << stem.toStdString() << card;
+        }
+    }
+
+    // Each card of a coloured deck shows the colours its number gives it; the last inner colour
+    // is the deck's own unless the command line gave another.
+    void ExpectColours(const QString& stem, int cards, QRgb lastInner = InnerColours[3]) const
+    {
+        for (int card = 1; card <= cards; ++card) {
+            const QImage image = NumberedCard(stem, card, cards);
+            ASSERT_FALSE(image.isNull()) << stem.toStdString() << card;
+            const int inner = (card - 1) % 4;
+            EXPECT_EQ(image.pixel(2, 2), FillColours[(card - 1) % 3]) << stem.toStdString() << card;
+            EXPECT_EQ(image.pixel(19, 29), inner == 3 ? lastInner : InnerColours[inner])
+                << stem.toStdString() << card;
+        }
+    }
 };
 
 TEST_F(ParallelBuildTest, ThreeWorkersGiveTheCardsOfASerialBuildAndLeaveNoProcess)
@@ -41,14 +77,30 @@
 
     const QStringList cards = FilesIn(Path("parallel"), "parallel_*.png");
     ASSERT_EQ(cards.size(), 10) << cards.join(' ').toStdString();
-    for (int card = 1; card <= 10; ++card) {
-        const QString number = QStringLiteral("%1.png").arg(card, 2, 10, QLatin1Char('0'));
-        const QImage image = Card(Path("parallel/parallel_") + number);
-        ASSERT_FALSE(image.isNull()) << card;
-        EXPECT_EQ(image, Card(Path("serial/serial_") + number)) << card;
+    ExpectSameCards(Path("parallel/parallel_"), Path("serial/serial_"), 10);
+    ExpectColours(Path("parallel/parallel_"), 10, qRgb(255, 0, 255));
+    EXPECT_EQ(ProcessesNaming(m_dir.path()), QStringList());
+}
+
+TEST_F(ParallelBuildTest, OtherDivisionsOfTheDeckGiveTheCardsOfASerialBuildToo)
+{
+    const QString serial = WriteDeck("serial.txt", ColouredDeck(QString()));
+    const RunResult reference = Run({ serial, "/CREATEPNG", "/OUTPUT=" + Path("serial") + '/' });
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Errors.toStdString();
+    ExpectColours(Path("serial/serial_"), 10);
+
+    // Ten cards divide evenly among two and five workers, but not among four.
+    for (const int threads : { 2, 4, 5 }) {
+        const QString name = QStringLiteral("split%1").arg(threads);
+        const QString script = WriteDeck(name + ".txt", ColouredDeck(QStringLiteral("THREADS=%1\n").arg(threads)));
+        const RunResult built = Run({ script, "/CREATEPNG", "/OUTPUT=" + Path(name) + '/' });
+        ASSERT_TRUE(built.Finished) << threads;
+        EXPECT_EQ(built.ExitCode, 0) << threads << ": " << built.Errors.toStdString();
+        EXPECT_EQ(FilesIn(Path(name), "*.png").size(), 10) << threads;
+        ExpectSameCards(Path(name) + '/' + name + '_', Path("serial/serial_"), 10);
+        ExpectColours(Path(name) + '/' + name + '_', 10);
+        EXPECT_EQ(ProcessesNaming(m_dir.path()), QStringList()) << threads;
     }
-    EXPECT_EQ(Card(Path("parallel/parallel_08.png")).pixel(19, 29), qRgb(255, 0, 255));
-    EXPECT_EQ(ProcessesNaming(m_dir.path()), QStringList());
 }
 
 TEST_F(ParallelBuildTest, MoreThreadsThanCardsBuildEachCardOnce)
@@ -58,7 +110,12 @@
     ASSERT_TRUE(result.Finished);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_EQ(FilesIn(Path("out"), "*.png"), (QStringList { "few_1.png", "few_2.png" }));
-    EXPECT_EQ(Card(Path("out/few_2.png")).pixel(2, 2), qRgb(0, 0, 255));
+    ExpectColours(Path("out/few_"), 2);
+
+    const QString serial = WriteDeck("serial.txt", ColouredDeck(QString(), 2));
+    const RunResult reference = Run({ serial, "/CREATEPNG", "/OUTPUT=" + Path("serial") + '/' });
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Errors.toStdString();
+    ExpectSameCards(Path("out/few_"), Path("serial/serial_"), 2);
 }
 
 TEST_F(ParallelBuildTest, WorkersThatCannotRunFailTheRunNamingTheirCards)
@@ -100,6 +157,8 @@
     EXPECT_TRUE(parallel.Errors.contains("7: Image not found <http://127.0.0.1:9/x.png>\n"));
     EXPECT_EQ(parallel.Errors, serial.Errors);
     EXPECT_EQ(FilesIn(m_dir.path(), "parallel_*.png").size(), 12);
+    // What could not be drawn leaves the cards as a serial build leaves them.
+    ExpectSameCards(Path("parallel_"), Path("serial_"), 12);
 }
 
 TEST_F(ParallelBuildTest, AKilledWorkerFailsTheRunNamingItsCardsAndNothingIsWritten)
